In the string picker, an entry can only be chosen by hitting its small check box. The entry's text is painted onto the dialog itself, and a left click on it does nothing, although the text is by far the larger target and the part the player is reading.

Make a left click on an entry's text choose that entry, exactly as its check box does: its box becomes checked and any other box is cleared. Clicking the entry that is already chosen leaves it chosen. The layout, the buttons and the reply to the server stay as they are.

The string picker builds one CToggleControlGump per name at x 20 and paints the name itself into the parent's own pixel block at x 50. The box gets an empty caption, so it knows nothing of the text beside it. A click on the text therefore belongs to the picker and not to the box, and it ends in CStringPickerGump::OnLButtonUp. That function ignores both coordinates: it clears the press record, releases the capture and returns. That is the whole reason why the text is dead.

The wanted behaviour needs two things: finding the entry under the release point, and checking its box with the same one-choice rule the boxes already follow. The rule lives in HandleChildChanged, which switches a cleared box on again and otherwise clears the other boxes. The geometry exists only as numbers inside the constructor, where the rows are laid out.

One alternative is to hand each name to its CToggleControlGump as the caption, since the constructor takes a text. I don't want that. The names are wrapped at a fixed width and the row heights are computed from that wrapping, while I would have to check whether the control wraps its caption at all. Long entries could then come out cut or overlapping, and the layout would change for a request that is only about clicking.

Another alternative is to store the row rectangles in the gump. That would need a new member and therefore a change to the class declaration. It is also unnecessary, because the boxes vector is in entry order and each box keeps its y, which is the top of its row. The only other bound needed is where the last row ends, and the constructor always reserves 70 pixels below the rows, so height minus that amount gives it.

So I add a small helper, EntryTextAt, next to the other file-local helpers. It rejects points outside the text column or below the rows, then walks the boxes from the last to the first and returns the first one whose top is at or above the point. A point above the first row matches no box and gives -1. An empty list gives -1 as well, which matters because a picker can be built with no names at all.

The 6 pixels between two entries count as part of the upper one. I prefer that to a dead band, because a player who clicks slightly below a line still means that line, and the helper stays a single comparison per row. Likewise the whole column is active, not just the inked part, so a click to the right of a short name such as "Red" still picks it. The strip between the box and x 50 stays inactive.

For the one-choice rule I move the loop out of HandleChildChanged into a second helper, CheckOnly, which makes the given box the only checked one and redraws only the boxes whose state changes. Both paths then share one rule. For the states the group can reach, the result is the same as today: a box that has just been switched off is the only one that was on, so it is turned on and redrawn, and a newly checked box clears the previous one. The old code returned early in the first case without looking at the others, but there is nothing else to clear at that point.

The numbers 70, 50 and kWidth - 70 now matter in two places, layout and hit testing, so they get names beside the other layout constants, and the 36, which only the layout uses, gets one with them. The values don't change: the text column still starts at 50 and is 330 wide, and the room around the rows still adds up to 106. The comment in the constructor that explains the 106 has to be reworded to refer to the names, while its worked example stays valid.

Take that example: a title 18 high and two entries of 18, giving a height of 172 with rows at 54 and 78. A release at (60, 85) today clears the press and leaves both boxes unchecked. With the new code the rows end at 172 - 70 = 102, x 60 lies inside 50 to 379, and the walk finds 78 at or above 85, so the second box becomes checked. If the first box was checked before, it is cleared and redrawn. A release at (60, 74) falls in the gap below the first entry and picks the first one, because 78 is below the point and 54 is not.

The entry is taken from the release point. A press that starts on one entry and ends on another therefore chooses the one where the button is let go, which is also the one the player is looking at by then. I keep press.Clear() and the release of the capture ahead of the choice, so the press ends the same way whether or not an entry was hit. Nothing here deletes the gump, so running code after those calls is safe.

I deliberately leave out a double press that would accept at once. The object picker is chosen by a double press, but this dialog has its own accept button, and press.Clear() on every release probably wipes the press count that a double press would rely on. A single click that only moves the check mark can be corrected before anything is sent, which is the safer behaviour in a dialog whose answer goes straight to the server.

A test should build a picker with three names and derive its points from boxes[i]->y, so that it doesn't depend on font heights. A release at x 60 on the second row should check only the second box, and a following one on the third row should move the mark. Repeating the click should keep it. Releases at x 49, at x 380, above the first row and at height - 70 should change nothing, and a picker without names should survive a release anywhere. Calling HandleChildChanged with a box that was just switched off should still turn it back on.

@@ -38,6 +38,11 @@
 constexpr int32_t kTitleFont = 3;  // outlined
 // The text query's entry field, and the room between it and the description below it.
 constexpr int32_t kFieldArt = 1141, kFieldY = 130, kDescriptionGap = 4;
+// The string picker's entries: the room between the title and the first row, the room from the end
+// of the last row to the bottom edge, and the column that holds the texts. Drawing and hit testing
+// both go by these.
+constexpr int32_t kRowsTop = 36, kRowsBottom = 70;
+constexpr int32_t kEntryTextX = 50, kEntryTextWidth = CStringPickerGump::kWidth - 70;
 
 // The index counts from 1, so the first entry goes out as 1, and 0 says that nothing was chosen.
 // Graphic and hue are then 0 as well.
@@ -65,6 +70,27 @@
     int32_t widest = 0, total = 0, top = 0;
     FontManager::CalcInfoWrap(font, text.c_str(), width, &widest, &total, &top, 0);
     return std::max(total, 0);
+}
+
+// The string picker entry whose text is at the point, counted from 0, or -1. Each box stands at the
+// top of its row and a row reaches down to the next one, so the gap below a text belongs to it.
+// rowsEnd is the first y below the last row.
+int32_t EntryTextAt(const std::vector<GumpRef<CToggleControlGump>>& boxes, int32_t px, int32_t py, int32_t rowsEnd) {
+    if (px < kEntryTextX || px >= kEntryTextX + kEntryTextWidth || py >= rowsEnd) return -1;
+    // From the last row up: the first box that does not start below the point is the one.
+    for (size_t i = boxes.size(); i > 0; --i)
+        if (py >= boxes[i - 1]->y) return int32_t(i - 1);
+    return -1;
+}
+
+// Leaves the given box as the only checked one of the group. Only boxes that change are redrawn.
+void CheckOnly(const std::vector<GumpRef<CToggleControlGump>>& boxes, const CToggleControlGump* box) {
+    for (CToggleControlGump* each : boxes) {
+        const bool on = each == box;
+        if (each->checked == on) continue;
+        each->checked = on;
+        each->Redraw();
+    }
 }
 
 }  // namespace
@@ -353,13 +379,13 @@
     : serial(s), menuId(id), graphics(g) {
     nameTag = "stringpicker gump";
     const int32_t titleHeight = WrappedHeight(kTextFont, title, 360);
-    // The 106 covers the 36 above the first row and 70 below the last. With a title 18 high and
+    // The room above the first row and below the last is 106 together. With a title 18 high and
     // two entries of 18 the height is 18 + 106 + 24 + 24 = 172, the rows start at 54 and 78, and
     // the buttons stand at 128.
-    int32_t h = titleHeight + 106;
+    int32_t h = titleHeight + kRowsTop + kRowsBottom;
     std::vector<int32_t> entryHeights;
     for (const std::string& n : names) {
-        entryHeights.push_back(WrappedHeight(kTextFont, n, kWidth - 70));
+        entryHeights.push_back(WrappedHeight(kTextFont, n, kEntryTextWidth));
         h += entryHeights.back() + 6;
     }
     x = normalX = (WindowWidth() - kWidth) / 2;
@@ -373,7 +399,7 @@
         FontManager::DrawstringBuf(20, 16, kTextFont, kTextHue, title.c_str(), 360, PixelBlockPixels(block), width,
                                    clip, 0, 0, TextAlign::Left);
     }
-    int32_t rowY = titleHeight + 36;
+    int32_t rowY = titleHeight + kRowsTop;
     for (size_t i = 0; i < names.size(); ++i) {
         auto* box = new CToggleControlGump(20, rowY, this, 5002, 5003, kTextFont, kTextHue, "", false, 0, 0);
         CGumpManager::AddGump(box, this, 1);
@@ -381,7 +407,7 @@
         // the answer index.
         boxes.push_back(box);
         if (block)
-            FontManager::DrawstringBuf(50, rowY + 2, kTextFont, kTextHue, names[i].c_str(), kWidth - 70,
+            FontManager::DrawstringBuf(kEntryTextX, rowY + 2, kTextFont, kTextHue, names[i].c_str(), kEntryTextWidth,
                                        PixelBlockPixels(block), width, clip, 0, 0, TextAlign::Left);
         rowY += entryHeights[i] + 6;
     }
@@ -400,10 +426,14 @@
 void CStringPickerGump::OnLButtonDown(int32_t px, int32_t py) { SharedPressDown(this, press, px, py); }
 void CStringPickerGump::HandleMouseIdle() { SharedPressIdle(press); }
 
-void CStringPickerGump::OnLButtonUp(int32_t, int32_t) {
+void CStringPickerGump::OnLButtonUp(int32_t px, int32_t py) {
     // It cannot be dragged: a held press only ends.
     press.Clear();
     MouseManager::SetCapture(nullptr);
+    // The texts are painted on this gump and are no part of the boxes, so a click on one arrives
+    // here. It chooses the entry as its box would; the answer still waits for Accept.
+    const int32_t entry = EntryTextAt(boxes, px, py, height - kRowsBottom);
+    if (entry >= 0) CheckOnly(boxes, boxes[size_t(entry)]);
 }
 
 void CStringPickerGump::OnRButtonUp(int32_t, int32_t) {
@@ -417,19 +447,8 @@
 // first choice none needs to be checked, which Accept allows for.
 void CStringPickerGump::HandleChildChanged(CGump* child) {
     if (child == nullptr || !child->IsToggleControlGump()) return;
-    auto* box = GumpAs<CToggleControlGump>(child);
-    if (!box->checked) {
-        // A choice cannot be withdrawn, only moved.
-        box->checked = true;
-        box->Redraw();
-        return;
-    }
-    for (CToggleControlGump* other : boxes) {
-        if (other != box && other->checked) {
-            other->checked = false;
-            other->Redraw();
-        }
-    }
+    // A choice cannot be withdrawn, only moved.
+    CheckOnly(boxes, GumpAs<CToggleControlGump>(child));
 }
 
 // Answers with the first checked box and closes. With none checked it shows a message and the
